Removing a note's protection keeps its sealed picture files, but no test protects such a note again. Check that a second protection seals the pictures the note has now, whichever form was used before, and that a crash after any write leaves it whole.

RemoveNoteProtection opens the pictures beside their .prt files, and those files stay. A clear note can therefore carry sealed pictures from an earlier protection, in the compatible form or in the strong one. The user can replace a picture while the note is clear, so an old pic1.png.prt may hold bytes the note no longer has. When ProtectNoteFolder runs on that folder, it finds files already standing at the names it is about to write. The tests do not set up this starting point, so a mistake that reuses an old sealed file would go unnoticed until the plain picture is gone and the old one comes back.

I want that starting point as a helper, LeaveEarlierSealedFiles, which takes the form of the earlier protection. It seals the note with kPic3 standing in for pic1.png, removes the protection, and then writes kPic1 back. Using the real commands is better than writing a made-up .prt by hand, because the leftovers are then exactly what the program leaves. The different first picture matters: if the picture were the same both times, a reused file of the compatible form would open to the right bytes under a second compatible protection, and the check would prove little there.

Take an earlier strong protection followed by a compatible one. Before the second command, pic1.png holds kPic1 while pic1.png.prt holds kPic3 sealed in the strong form. After it, pic1.png.prt must open to kPic1 under the new check line. A leftover file would either fail to open or, when both protections use the same form, probably give kPic3 or an error. Today neither outcome is looked at; with the new case both are failures.

The second protection goes through ExpectEveryCrashLeavesANoteThatOpens, which already serves the crash tests of protecting and removing, so the interrupted runs and the finished one share the same checks. A crash before the switch has to leave the clear note with kPic1, whatever has happened to the sealed files by then. I run all four pairs of earlier and new form, since a change of form is where a stale file is least compatible with the new check line. A trace for each form tells which pair fails. The program itself needs no change, because its contract already says that the pictures of the slots in use are sealed before the switch.

@@ -72,6 +72,15 @@
 }
 NoteSettingsFile Settings() { return {ReadLineFile(Folder() + "setup.kvl").lines, TextEncoding::Ansi}; }
 QStringList Entries() { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+// Protects the clear note with another first picture and removes the
+// protection again: the note is clear as before, with the sealed files of
+// that time beside its pictures.
+void LeaveEarlierSealedFiles(NoteCipher& cipher, SealForm form) {
+    Write("pic1.png", kPic3);
+    ProtectNoteFolder(kNote, Settings(), kPassword, cipher, form);
+    RemoveNoteProtection(kNote, Settings(), kText, kPassword, cipher);
+    Write("pic1.png", kPic1);
+}
 
 // Opens the note as a reader does after a crash, and checks that it holds the
 // same text and pictures in one form or the other. Returns whether it was
@@ -170,6 +179,20 @@
         [](NoteCipher& cipher) {
             RemoveNoteProtection(kNote, Settings(), OpenSealedNoteText(kNote, kPassword, cipher), kPassword, cipher);
         });
+}
+
+// Sealed files of an earlier protection, of either form and of a picture
+// replaced since, are never taken for those of the new one.
+TEST_F(NoteProtectionTest, ACrashAfterAnyWriteOfProtectingAgainLeavesANoteThatOpens) {
+    for (const SealForm earlier : {SealForm::Compatible, SealForm::Strong}) {
+        SCOPED_TRACE(earlier == SealForm::Strong ? "strong before" : "compatible before");
+        for (const SealForm form : {SealForm::Compatible, SealForm::Strong}) {
+            SCOPED_TRACE(form == SealForm::Strong ? "strong now" : "compatible now");
+            ExpectEveryCrashLeavesANoteThatOpens(
+                [earlier](NoteCipher& cipher) { LeaveEarlierSealedFiles(cipher, earlier); },
+                [form](NoteCipher& cipher) { ProtectNoteFolder(kNote, Settings(), kPassword, cipher, form); });
+        }
+    }
 }
 
 TEST_F(NoteProtectionTest, APictureThatCannotBeReadStopsProtectingBeforeAnyWrite) {
